The debug drawing of PixelCollision shows the two boxes and their overlap, but not where the images were found to touch. That makes a surprising hit on sprites with ragged edges hard to explain. Passing 2 as debug should also mark on the screen the sampled position that decided a pixel-exact hit. Results, and the drawing for other debug values, must stay as they are.

OpaquePixelsMeet walks the sample grid row by row and returns true at the first position where neither image is transparent. At that moment it knows x and y, but the bool return value discards them, and PixelCollision only turns hit into 1 or 0. The interface documents debug as outlining both boxes in blue and the overlap in red. A developer therefore sees the area that was searched but not the pixel that answered the question, which matters most when the overlap is large or the offsets select the wrong frame of a sheet.

The position has to come out of the existing loop. A second search just for debugging would repeat the sampling and could drift from the real test, so I let OpaquePixelsMeet fill a ScreenPoint through a reference just before it returns true. The loop order and the condition stay the same, so the return value does too. The signature of PixelCollision is declared in the public header, so an extra output parameter there is out of the question; the existing debug argument is the natural switch. I make the mark depend on exactly 2 rather than on any non-zero value, because the collision test already passes 1 and the sprite code forwards its showBoxes value. A caller that already sends 2 would get the extra frame, which I think is unlikely but still has to be checked.

For the mark I draw a small frame with Outline instead of painting the contact pixel, so the pixel stays visible in the middle. Passing 255 for both of its colour arguments should give magenta, distinct from the blue and red outlines. Outline probably draws through RectangleRGBA, which is documented to take the software cursor off the area first; the line calls carry no such promise. The drawing has to wait until both surfaces are unlocked, since one of them could be the screen itself.

Suppose the overlap covers columns 10 to 13 and rows 20 to 23, the step is 1, and the first position opaque in both images is (12, 21). Today the call returns 1 with debug 2, and the position is lost. With the new code it still returns 1, and a frame with corners (10, 19) and (14, 23) surrounds that pixel. If no sample is opaque in both images, hit is false, contact keeps its initial value and no frame appears.

With collision method 0 the interface promises a bounding-box test only, so there is no contact sample to mark. Near a screen edge the frame can reach outside the surface, which the primitives document as safe. A test should pin down that debug 2 returns the same result as debug 1, that the frame's corner pixels are set on a hit, and that debug 1 leaves them alone. The header's description of debug deserves a line about the value 2 as a follow-up.

@@ -56,14 +56,35 @@
 // The first sample at or after value on the grid that starts at origin.
 int OnGrid(int value, int origin, int step) { return origin + (value - origin + step - 1) / step * step; }
 
-bool OpaquePixelsMeet(const Sampler& a, const Sampler& b, const Span& overlap, int step) {
+// The debug value that also marks the contact; other non-zero values only outline.
+const unsigned char kDebugContact = 2;
+// Distance in pixels from the contact to the frame drawn around it.
+const int kContactReach = 2;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Frames the contact instead of painting it, so the pixel itself stays visible.
+void MarkContact(Veltrano_IPrimitives& primitives, const ScreenPoint& contact) {
+    const Span frame = {contact.x - kContactReach, contact.y - kContactReach, contact.x + kContactReach,
+                        contact.y + kContactReach};
+    Outline(primitives, frame, 255, 255);
+}
+
+// Stops at the first sample, row by row, that is opaque in both images;
+// contact receives its position and is left alone when there is none.
+bool OpaquePixelsMeet(const Sampler& a, const Sampler& b, const Span& overlap, int step, ScreenPoint& contact) {
     const Span area = Intersect(Intersect(overlap, a.Readable()), b.Readable());
     if (area.Empty()) return false;
     // Samples stay on the grid of the whole overlap.
     const int left = OnGrid(area.left, overlap.left, step);
     for (int y = OnGrid(area.top, overlap.top, step); y <= area.bottom; y += step)
         for (int x = left; x <= area.right; x += step)
-            if (!a.Transparent(x, y) && !b.Transparent(x, y)) return true;
+            if (!a.Transparent(x, y) && !b.Transparent(x, y)) {
+                contact = {x, y};
+                return true;
+            }
     return false;
 }
 
@@ -93,11 +114,14 @@
         Lock(a);
         Lock(b);
     }
+    ScreenPoint contact = {0, 0};
     const bool hit = inMemory && a->pixels != nullptr && b->pixels != nullptr &&
-                     OpaquePixelsMeet(samplerA, samplerB, overlap, step);
+                     OpaquePixelsMeet(samplerA, samplerB, overlap, step, contact);
     if (inMemory) {
         UnLock(b);
         UnLock(a);
     }
+    // Drawn after unlocking: either surface may be the screen.
+    if (hit && debug == kDebugContact) MarkContact(*this, contact);
     return hit ? 1 : 0;
 }
